The server clock hangs on one time endpoint. If that server is down, the same request repeats every six seconds and the clock never starts; if its date is wrong, the whole session runs on the wrong time. Let `settings.dateUrls` hold several addresses separated by white space. A failing or slow address should not hold up the others, and a date confirmed by a second address should win. Without such agreement, use the date of the address listed first among those that gave one. A search begun before `Reset` should end there. A single address must behave as it does now.

The server clock is set once, by the first `Date` header that `OfferDate` accepts. `DetectDateTime` drives this: it passes `settings.dateUrls` to `RequestDate`, waits `kDateRetrySeconds`, which is 6, and repeats until `hasDetectDateTime` is true. The name of the setting is plural, but its whole text is used as one address.

That gives the clock a single point of failure in two ways. If the server does not answer, the loop asks the same server again every 6 seconds, and there is nobody else to ask. If the server answers with a wrong date, `OfferDate` stores it straight away, and its first test turns away any later date. Nothing in this path compares the date with a second source.

Suppose the setting holds two addresses, A and B, with a space between them. The present `DetectDateTime` passes the whole text to `RequestDate` as one URL, which the HTTP layer probably rejects, so the clock never starts. With the new loop, A is asked first. If A's request fails after 0.1 s, B is asked on the next check of the wait, and B's date is used as soon as its reply has arrived, because no other date exists to compare it with.

I keep the setting a plain string and split it on white space in `ctrlAddresses`. A comma or semicolon would be a poor separator because both may occur in a URL, whereas a raw space may not. A text with one address gives a list of one, so present settings keep their meaning. An address listed twice is kept once, because otherwise a server could appear to confirm its own date.

One option is to send to every address at once. That is simple, but it puts load on every server in every session even when the first two would do. I prefer to ask in order and move on when the newest request has ended, or after 2 seconds without an end. The slower request stays open, so its date can still count if it arrives before the clock is set.

For a list of one I want exactly the present rhythm. The loop therefore sends the request, skips the short wait between addresses and goes to the same 6-second wait as before. `OfferDate` also stores the date of a lone address directly, since there is nothing to compare it with. The request times and the stored value for a single address are then the same as today.

With several addresses, a date first becomes a candidate. I compare the computed starts, meaning the server time at engine time zero, and not the raw header dates, because replies arrive at different moments. Two starts from different addresses agree when they differ by at most 10 seconds. That leaves room for the whole-second resolution of the header and for a slow reply, while a clock that is minutes or hours off still stands out.

When two starts agree I take the later one. The code does not allow for time spent on the network, and that time can only make a start too early, as does the header's cut to whole seconds. For example, A says 12:00:00 at 30 s, which gives 11:59:30, and B says 12:00:01 at 30.5 s, which gives 11:59:30.5. They differ by half a second, so the clock starts from 11:59:30.5, and at 45 s it reads 12:00:15.5. Today A alone would give 12:00:15.

A wrong server shows the larger gain. Let A say 15:00:00 at 30 s, B 12:00:00 at 30.5 s and C 12:00:01 at 31 s. The starts are 14:59:30, 11:59:29.5 and 11:59:30. Today, with A as the configured address, the clock runs three hours ahead. In the new code B does not agree with A, C agrees with B, and the clock starts from 11:59:30.

There has to be a rule for the case without agreement, because two servers that always differ would otherwise leave the game without a server clock. When the round is over, `settleDate` goes through the addresses in listed order and takes the first one that gave a date. The list then expresses preference, and a warning names the address in its log form. With only two addresses that disagree, this can still pick the wrong one; a third address is what decides such a case. I call `settleDate` again after the 6-second wait, so that a date which arrived during that wait is used before another round of requests goes out.

The routine needs to know when a request has ended, and `RequestDate` returns nothing. I keep this in one file-local `DateSearch` object, next to the other helpers, since the clock's progress is already class-wide. Requests are numbered, and `end` keeps the highest number that has finished. A late failure of an older request therefore cannot cut short the wait for the newest one. The condition given to `waitUntil` captures nothing, which is the safe choice because the coroutine notes in the engine warn against conditions that own anything.

`Reset` needs care here. It clears the flags so that a search can start again, but a routine asleep in its 6-second wait still finds `hasDetectDateTime` false afterwards and goes on if the setting has been filled again. Two routines sharing one `DateSearch` would disturb each other's candidates. So `Reset` raises a run number, the routine ends when its own number is out of date, and a reply to an older run is dropped before it is even logged. This is a small visible difference, and it fits the purpose of `Reset`.

Some things I leave as they are. The test of `trustedTimeUrl` still comes first in `OfferDate`, and a date it turns away simply yields no candidate, so the loop moves on to the next address. The connect and stall limits still come from `DATE_DETECT_TIMEOUT`. The setting is still read again for each round, and an empty or blank text ends the routine.

The tests already run `GetDateTimeFromNet` and read the day back through `TryGetTimeToday`, and they should pass unchanged. New ones should use a loopback server with several paths. They should pin down that a failing first path gives way to the second, that two agreeing dates beat a wrong one listed first, that two disagreeing dates give the first listed, and that a single path is asked again only after 6 seconds. One more should call `Reset` while a request is open and check that its reply leaves the clock unset.

@@ -2,9 +2,11 @@
  * Runs the start-up configuration, loads local files and web data for callbacks, and keeps a clock
  * based on a server's date. LoadGame sets the channel flags, reads the configuration, lets
  * GameConfigs choose the device's entry, turns on the matching GameTest switches and then calls
- * the waiting callback. The clock runs apart from this: GetDateTimeFromNet repeats a request until
- * a Date header is accepted, and the time queries add unscaled engine time to the stored start.
- * Reset clears the progress of both so that they can run again.
+ * the waiting callback. The clock runs apart from this: GetDateTimeFromNet asks the listed time
+ * endpoints in turn, round after round, until a date is accepted. With several endpoints, two that
+ * agree settle the clock; failing that, the order of the list decides. The time queries add
+ * unscaled engine time to the stored start. Reset clears the progress of both so that they can run
+ * again.
  */
 #include "game/services/bootstrap/GameCtrl.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 
 #include "engine/content/Content.h"
 #include "engine/core/Engine.h"
@@ -31,6 +35,11 @@
 
 constexpr double kBgmDelay = 1.5;
 constexpr double kDateRetrySeconds = 6;
+// How long one of several time endpoints may take before the next one is asked as well.
+constexpr double kDateMoveOnSeconds = 2;
+// Two endpoints agree when their clocks differ by no more than this. It leaves room for the whole
+// seconds of the Date header and for a slow reply.
+constexpr int64_t kDateAgreement = 10 * eng::ticks::kPerSecond;
 
 int prefInt(const eng::Engine& e, const std::string& key) {
     const eng::Prefs* prefs = e.prefs();
@@ -66,6 +75,85 @@
     // std::tolower is undefined for negative values other than EOF, hence the unsigned char.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The addresses in the text, separated by white space, each once and in the order given.
+std::vector<std::string> ctrlAddresses(const std::string& text) {
+    std::vector<std::string> urls;
+    std::istringstream words(text);
+    for (std::string url; words >> url;) {
+        // An address listed twice must not seem to confirm its own date, so the repeat is dropped.
+        if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+    }
+    return urls;
+}
+
+// A date that one address gave and no other address has confirmed yet.
+struct DateCandidate {
+    std::string url;
+    int64_t start = 0;  // ticks; the server's time at unscaled time 0, as in datetimeStart
+};
+
+// The progress of the search for a server date, shared by the polling routine and the replies.
+struct DateSearch {
+    int run = 0;           // raised by Reset; a routine or reply with another number is out of date
+    int requests = 0;      // the number of the newest request of this run
+    int ended = 0;         // the highest number of a request that has ended, well or badly
+    double moveOnAt = 0;   // unscaled time at which the newest request has had its turn
+    bool compare = false;  // several addresses are listed, so one date alone does not settle it
+    std::vector<DateCandidate> candidates;  // in order of arrival
+
+    // Counts a new request and gives its number.
+    int begin() {
+        moveOnAt = ctrlUnscaledNow() + kDateMoveOnSeconds;
+        return ++requests;
+    }
+    // The highest number is kept, so the late end of an older request does not pass for the end of
+    // the newest one.
+    void end(int number) { ended = std::max(ended, number); }
+    bool mayMoveOn() const {
+        return GameCtrl::hasDetectDateTime || ended == requests || ctrlUnscaledNow() >= moveOnAt;
+    }
+    void restart() {
+        ++run;
+        requests = ended = 0;
+        moveOnAt = 0;
+        compare = false;
+        candidates.clear();
+    }
+};
+
+DateSearch dateSearch;
+
+void acceptDate(int64_t start) {
+    GameCtrl::datetimeStart = start;
+    GameCtrl::hasDetectDateTime = true;
+    dateSearch.candidates.clear();
+}
+
+// Accepts the date if another address gave nearly the same one, and otherwise keeps it as a
+// candidate for the replies still to come.
+void compareDate(const std::string& url, int64_t start) {
+    for (const DateCandidate& c : dateSearch.candidates) {
+        if (c.url == url || std::abs(c.start - start) > kDateAgreement) continue;
+        // Time on the network can only make a start too early, so the later one is the closer.
+        acceptDate(std::max(c.start, start));
+        return;
+    }
+    dateSearch.candidates.push_back({url, start});
+}
+
+// Ends a round without agreement: the address listed first among those that gave a date wins. Does
+// nothing when there is no candidate.
+void settleDate(const std::vector<std::string>& urls) {
+    for (const std::string& url : urls) {
+        const auto it = std::find_if(dateSearch.candidates.begin(), dateSearch.candidates.end(),
+                                     [&url](const DateCandidate& c) { return c.url == url; });
+        if (it == dateSearch.candidates.end()) continue;
+        spdlog::warn("no second time endpoint agrees, using the date from url : {}", eng::urlForLog(url));
+        acceptDate(it->start);
+        return;
+    }
 }
 
 // The clock trusts only a secure time endpoint; plain http is allowed on the loopback for tests.
@@ -278,12 +366,30 @@
 }
 
 eng::Routine GameCtrl::DetectDateTime() {
-    // The wait does not depend on the reply, so a new request may go out while an older one is
+    // Reset raises the number, which ends this routine at its next check; a search started after
+    // the Reset then has the shared progress to itself.
+    const int run = dateSearch.run;
+    // Neither wait below insists on a reply, so a new request may go out while an older one is
     // still open. The loop ends at the first check after a date has been accepted.
     while (!hasDetectDateTime) {
-        if (settings.dateUrls.empty()) co_return;
-        RequestDate(settings.dateUrls);
+        const std::vector<std::string> urls = ctrlAddresses(settings.dateUrls);
+        if (urls.empty()) co_return;
+        dateSearch.compare = urls.size() > 1;
+        for (const std::string& url : urls) {
+            RequestDate(url);
+            // A lone address has no successor to hurry on to; only the retry wait applies to it.
+            if (!dateSearch.compare) break;
+            // The condition captures nothing: it must not own anything inside a co_await.
+            co_await eng::waitUntil([] { return dateSearch.mayMoveOn(); });
+            if (run != dateSearch.run || hasDetectDateTime) co_return;
+        }
+        // Every address has had its turn, so a date that nobody confirmed is used now.
+        settleDate(urls);
+        if (hasDetectDateTime) co_return;
         co_await eng::waitRealSeconds(kDateRetrySeconds);
+        if (run != dateSearch.run) co_return;
+        // A slow reply may have come in during the wait; it saves another round.
+        settleDate(urls);
     }
 }
 
@@ -293,7 +399,13 @@
     request.url = url;
     request.connectTimeout = DATE_DETECT_TIMEOUT;
     request.stallTimeout = DATE_DETECT_TIMEOUT;
-    engine().module<eng::HttpClient>().send(request, [this, url](const eng::HttpResponse& r) {
+    const int run = dateSearch.run;
+    const int number = dateSearch.begin();
+    engine().module<eng::HttpClient>().send(request, [this, url, run, number](const eng::HttpResponse& r) {
+        // The request was made before a Reset, so its search is over.
+        if (run != dateSearch.run) return;
+        // Counts for failures too: the routine then goes on to the next address without delay.
+        dateSearch.end(number);
         if (!r.answered() || r.status < 200 || r.status >= 300) {
             spdlog::warn("get datetime failed from url : {} {}", eng::urlForLog(url),
                          r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error);
@@ -309,11 +421,15 @@
     if (hasDetectDateTime || !trustedTimeUrl(url)) return;
     const auto date = parseHttpDate(response.header("Date"));
     if (!date) return;
-    // Stores the server time at engine time zero. A date of 12:00:00 arriving 30 s into the run
-    // gives 11:59:30, and at 45 s TryGetTimeNow returns 12:00:15. Time spent on the network is not
-    // allowed for.
-    datetimeStart = *date - static_cast<int64_t>(ctrlUnscaledNow() * eng::ticks::kPerSecond);
-    hasDetectDateTime = true;
+    // The server time at engine time zero. A date of 12:00:00 arriving 30 s into the run gives
+    // 11:59:30, and at 45 s TryGetTimeNow returns 12:00:15. Time spent on the network is not
+    // allowed for. Replies that arrive at different moments can be compared in this form.
+    const int64_t start = *date - static_cast<int64_t>(ctrlUnscaledNow() * eng::ticks::kPerSecond);
+    if (dateSearch.compare) {
+        compareDate(url, start);
+    } else {
+        acceptDate(start);
+    }
 }
 
 // Accepts the HTTP date form with a short weekday, an English month name and the zone GMT; missing
@@ -441,6 +557,9 @@
     // for a date again.
     hasStartDetectDateTime = hasDetectDateTime = false;
     datetimeStart = 0;
+    // Also ends a search that is still running and disowns its open requests, so a late reply
+    // cannot set the clock again.
+    dateSearch.restart();
     OnOpenExitGame.clear();
     OnEscapeKey.clear();
     // Without this the next load would keep the earlier entry, because GetConfigOfChannel returns
